A button's shine strip has a hover behaviour: it can run only under the mouse, run except under the mouse, run always, or never be started. The toolkit button tests have tables for geometry and for events, but none for this setting, and the window scene offers no way to choose it. A strip that ignores the mouse, or keeps using the shared timer after the mouse has stopped it, could go unnoticed. Please cover the four behaviours across repeated hovers, and check in a real window that a strip stopped by hovering or leaving no longer steps.

The sprite record of a button carries a `hoverBehaviour` number. Its documented meaning is that 1 runs the strip only under the mouse, 2 runs it except under the mouse, 3 runs it always, and any other value never starts it. The opening comment of this test file says that two tables carry the combinations, one for geometry and one for events. This setting is also a small set of combinations, so it deserves a table of its own.

The window scene has the same gap. The constructor of `ShineScene` takes no argument, and its loop passes a parent, a rectangle, a face, a shine and the clock to `toolkit_test::shiningButton`. That helper changes only the sheet path and the frame count of the style, so every button keeps the behaviour that the common button gives it. That value is probably 3, the strip that always runs.

A fault here would be quiet. If behaviour 1 never stopped after a leave, the button would still look plausible, with a band moving across it. The cost would be a strip that stays on the shared timer for nothing. If behaviour 2 did not resume after a leave, a screen would lose its shine after the first hover. Neither fault necessarily changes an image, a sound or a click, so checks on those can miss it.

I want two levels of checking. The first needs no visible window: it sends enter and leave events to the button and reads `isRunning()` on the strip. A running sheet that is hidden leaves the shared timer but still counts as running, so that flag is the right thing to read on an unshown host. The second level shows the window and reads `timerId()`, which is -1 when a sheet is stopped or hidden.

For the first level I use four rows, each with a behaviour, the expected state at rest and the expected state under the mouse. Behaviour 1 gives false and true, behaviour 2 gives true and false, behaviour 3 gives true twice, and 0 gives false twice. The value 0 stands for the "other" values. I check the state at rest right after setup, because a strip that should wait for the mouse must not start early.

Each row then goes through two rounds of enter and leave. One round would show that the strip reacts, but not that it can do so again. Take behaviour 2: the strip runs after setup, stops on the first enter, runs after the first leave, and must stop and resume once more. A start that works only once would pass the first round for behaviour 1 and fail the second, so the repetition is worth its few lines.

Changing the behaviour needs a small helper, because `shiningButton` lives in a shared header and has no parameter for it. `style()` returns a const reference, so I copy the style, change the copied sprite record and call `setup()` again. The second call replaces the layers, which means there is a new strip, and that strip needs the stepping clock again. Forgetting this would leave the new strip on the machine's clock, and the frame checks would then depend on real time.

The helper also has to state the base size. A base width or height of -1 means the button's size at setup, and the common button rests at 87%, so by then its size may already be the shrunken one. I write 136 by 35 into the style, which is the size that the scene gives its buttons. Nothing in the new checks reads the geometry, but a button that shrinks with each setup would be a poor base for a window test.

In `ShineScene` I make the behaviour a constructor argument with a default of 3, and call the helper only for another value. The alternative is to change the buttons from inside the new test after the scene is built. That would work too, but the scene already owns the clock and the buttons, so the choice belongs there. With the default, a plain `ShineScene scene;` builds exactly what it builds now, so the tests that use it that way are unaffected.

The window test has two rows, for behaviours 1 and 2, because only these are both started and stopped by the mouse. Each row names the event that starts the strip and the event that stops it: enter and leave for behaviour 1, leave and enter for behaviour 2. With those two fields the same steps serve both rows. Before any event is sent, a strip should be on the timer exactly when leaving is what starts it.

After the starting event has gone to all three buttons, I advance the clock by 33 ms and wait for frame 1. Then the third button gets its stopping event. Its `timerId()` must be -1, and I note its frame at that point. I note the frame rather than write a number, because whether stopping keeps the frame or goes back to the first one is a separate matter that this test should not settle.

An unchanged frame proves something only if the timer fired in the meantime, so the other two buttons act as witnesses. They must reach frame 2 after another 33 ms. Here the present `waitForFrame` gets in the way. Its comment speaks of every running strip, but its loop asks every button. With the third strip stopped at frame 1, `waitForFrame(2)` would spin until the 5000 ms deadline and return false.

I could skip strips whose `isRunning()` is false, which would match that comment. However, it would also weaken the present callers: a strip that wrongly stopped would be skipped instead of failing the wait. An optional second argument is safer. `waitForFrame(2)` still asks all three buttons, while `waitForFrame(2, stopped)` leaves out just the third and returns true once the other two show frame 2. The comment then has to describe what the loop really does.

Finally, the starting event is sent to the third button again, and its strip must be back on a timer. I do not check which frame it resumes from, since the documented promise to catch up with the clock concerns a strip that was hidden, not one that was stopped. Enter events play a hover sound, so both tests hold a `ScopedRecordingSound` and stay silent. The opening comment also has to count three tables and three window tests.

@@ -2,10 +2,10 @@
  * Drives toolkit buttons through setup, scaling, fading, hovering, clicking and disabling, then
  * reads back geometry, style sheets, signals and recorded sound keys. The earlier tests work
  * without a visible window: they send events straight to the button and move its animations by
- * hand with setCurrentTime(), so no real time has to pass. Two tables carry the combinations, one
- * for geometry and one for events. The last two tests show a real window from ShineScene, whose
- * buttons share one stepping clock, and compare frames, paint events and screen pixels as that
- * clock is advanced.
+ * hand with setCurrentTime(), so no real time has to pass. Three tables carry the combinations, one
+ * for geometry, one for events and one for the hover behaviour of the strip. The last three tests
+ * show a real window from ShineScene, whose buttons share one stepping clock, and compare frames,
+ * timers, paint events and screen pixels as that clock is advanced.
  */
 #include "UI/Toolkit/CWAnimatedSpriteSheet.h"
 #include "UI/Toolkit/CWButtonExtension.h"
@@ -483,6 +483,59 @@
     EXPECT_TRUE(button.isSpriteShown());
 }
 
+// Sets a shining button up anew with another hover behaviour of its strip.
+void setHoverBehaviour(CWGeneralButton& button, int hoverBehaviour, const std::shared_ptr<SteppingClock>& clock)
+{
+    ButtonExtensionStyle style = button.style();
+    style.sprite->hoverBehaviour = hoverBehaviour;
+    // The button may already have its resting size, so the full size is stated here.
+    style.baseWidth = 136;
+    style.baseHeight = 35;
+    button.setup(style);
+    // The setup made a new strip, which does not know the test's clock yet.
+    button.sprite()->setClock(clock);
+}
+
+// One hover behaviour and whether the strip runs without and with the mouse over the button.
+struct StripCase
+{
+    const char* name;
+    int hoverBehaviour;
+    bool atRest;
+    bool underMouse;
+};
+
+TEST(ButtonExtension, StripHoverBehaviourTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shine = toolkit_test::savedShineStrip(dir);
+    const StripCase cases[] = {
+        {"only under the mouse", 1, false, true},
+        {"except under the mouse", 2, true, false},
+        {"always", 3, true, true},
+        {"never started", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        ScopedRecordingSound sound;
+        const auto clock = std::make_shared<SteppingClock>();
+        QWidget host;
+        CWGeneralButton* button =
+            toolkit_test::shiningButton(&host, QRect(0, 0, 136, 35), ":/n.png", shine, clock);
+        setHoverBehaviour(*button, c.hoverBehaviour, clock);
+        ASSERT_TRUE(button->hasSprite()) << c.name;
+        // The host is never shown; isRunning() does not depend on that, unlike timerId().
+        EXPECT_EQ(button->sprite()->isRunning(), c.atRest) << c.name << ", after setup";
+        // The second round shows that the strip can be started and stopped again.
+        for (int round = 0; round < 2; ++round) {
+            sendPlain(button, QEvent::Enter);
+            EXPECT_EQ(button->sprite()->isRunning(), c.underMouse) << c.name << ", enter " << round;
+            sendPlain(button, QEvent::Leave);
+            EXPECT_EQ(button->sprite()->isRunning(), c.atRest) << c.name << ", leave " << round;
+        }
+    }
+}
+
 // Setup replaces, it does not merge. Assigning one style to another keeps records the source
 // lacks, but here a first layer absent from the new style must disappear.
 TEST(ButtonExtension, SecondSetupReplacesTheLayers)
@@ -520,7 +573,8 @@
     // them.
     std::vector<CWGeneralButton*> buttons;
 
-    ShineScene()
+    // The default, 3, is the common button's own behaviour: the strips always run.
+    explicit ShineScene(int hoverBehaviour = 3)
     {
         const QString shine = toolkit_test::savedShineStrip(dir);
         const QString face = dir.filePath("face.png");
@@ -540,8 +594,11 @@
         // window.
         const std::pair<QWidget*, QPoint> places[] = {
             {&window, {10, 10}}, {&window, {10, 100}}, {page, {20, 30}}};
-        for (const auto& [parent, at] : places)
+        for (const auto& [parent, at] : places) {
             buttons.push_back(toolkit_test::shiningButton(parent, QRect(at, QSize(136, 35)), face, shine, clock));
+            if (hoverBehaviour != 3)
+                setHoverBehaviour(*buttons.back(), hoverBehaviour, clock);
+        }
     }
 
     bool show()
@@ -549,14 +606,15 @@
         return window_test::showExposed(window);
     }
 
-    // Runs the event loop until every running strip shows `frame`, or a deadline passes.
-    bool waitForFrame(int frame)
+    // Runs the event loop until the strip of every button but `stopped` shows `frame`, or a
+    // deadline passes. Without `stopped` all the buttons count.
+    bool waitForFrame(int frame, const CWGeneralButton* stopped = nullptr)
     {
         QElapsedTimer deadline;
         deadline.start();
         const auto reached = [&] {
             for (CWGeneralButton* b : buttons)
-                if (b->sprite()->currentFrame() != frame)
+                if (b != stopped && b->sprite()->currentFrame() != frame)
                     return false;
             return true;
         };
@@ -724,4 +782,47 @@
     }
 }
 
+// A shine that the mouse has stopped, by leaving or by entering as its hover behaviour says, is off
+// the shared timer and keeps its frame while the others step; the opposite event puts it back.
+TEST(GeneralButton, AShineStoppedByTheMouseDoesNotStep)
+{
+    struct Case
+    {
+        const char* name;
+        int hoverBehaviour;
+        QEvent::Type starts;
+        QEvent::Type stops;
+    };
+    const Case cases[] = {
+        {"only under the mouse", 1, QEvent::Enter, QEvent::Leave},
+        {"except under the mouse", 2, QEvent::Leave, QEvent::Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRecordingSound sound;
+        ShineScene scene(c.hoverBehaviour);
+        ASSERT_TRUE(scene.show());
+        for (CWGeneralButton* b : scene.buttons) {
+            // Before any event only a strip that runs without the mouse is on the timer.
+            EXPECT_EQ(b->sprite()->timerId() != -1, c.starts == QEvent::Leave);
+            sendPlain(b, c.starts);
+            ASSERT_NE(b->sprite()->timerId(), -1);
+        }
+        scene.clock->advance(33);
+        ASSERT_TRUE(scene.waitForFrame(1));
+
+        CWGeneralButton* stopped = scene.buttons[2];
+        sendPlain(stopped, c.stops);
+        EXPECT_EQ(stopped->sprite()->timerId(), -1);
+        const int frame = stopped->sprite()->currentFrame();
+        // The other two reach the next frame, which shows that the timer did fire.
+        scene.clock->advance(33);
+        ASSERT_TRUE(scene.waitForFrame(2, stopped));
+        EXPECT_EQ(stopped->sprite()->currentFrame(), frame);
+
+        sendPlain(stopped, c.starts);
+        EXPECT_NE(stopped->sprite()->timerId(), -1);
+    }
+}
+
 } // namespace
